Make the frame queue tests fail with a usable explanation. Today a frame whose pixel block is too small is written to regardless, so the test program can crash without naming the frame. A queue that never fills, or never stops handing out frames, makes the tests spin forever. Draining compares times only, so a picture delivered under the wrong time goes unnoticed. The visibility test and the overlong-group test also ignore appends that fail, and one combined check hides which step went wrong. These problems should appear as ordinary failures that say where they happened.

The tests put frames into the queue through Append and take them out in bulk through Drain. Append handles a missing node by returning nullptr, but once it has a node it writes size bytes into node->pixels without looking at the block. PixelBlock::Reserve is documented to return false and leave the block empty when memory runs out. What AppendPending does in that case still has to be checked. If it hands the node out anyway, the fill loop writes through a null pointer and the program dies with no hint of which frame was involved.

A guard on node->pixels.capacity() covers both the empty block, whose capacity is 0, and a reused block that is too short. With the default size of 6 and an empty block, the present loop writes to address 0. The guarded version records that the block holds 0 of 6 bytes for that frame and returns nullptr. I use ADD_FAILURE because Append returns a pointer, and the ASSERT macros only work in functions returning void. The explicit failure matters because nullptr already means that no node is free. Without it, a caller that expects a full queue would accept a bad block as the normal end of the nodes. A size of 0 still passes the guard, since no capacity is below 0.

Drain has a quieter gap: it fetches into a PixelBlock and then looks only at info.time. Append writes static_cast<uint8_t>(time + i) into byte i, so the expected picture can be computed from the time alone. Take the frame at 900, whose first byte is 132. If the queue returned it with the picture of 920, whose first byte is 152, Drain would still record 900 and a comparison of times would pass. Comparing the bytes makes that a failure naming frame 900 and byte 0. This is worth pinning down because Fetch swaps blocks instead of copying them, so a time and its picture can come apart. I check the fetched capacity first, so that the comparison does not itself read past a short block.

Both loops that run until the queue says stop also need a limit. Drain appends nothing, so one call can rightly yield at most kNodes frames. If Fetch kept returning true, the present loop would grow times without end. Stopping once more than kNodes frames have been recorded turns that into a failure that states the count. I let the extra frame through before stopping, because exactly 35 frames would be a legitimate result.

In the overlong-group test, the while loop relies on Append eventually returning nullptr. The limit has to be appended <= kNodes and not a strict comparison. One frame is in before the loop, so appended is 35 when all nodes are used, and the loop must still make the call that fails. That call matters because AppendPending publishes the pending node before it looks for a free one. With a correct queue appended stays at 35, exactly as now. With a queue that never fills it reaches 36, the loop ends, and the existing comparison fails with the ready and free counts beside it.

That test also ignores the result of its first Append, although ReverseGroupAndMark makes the pending node the mark. I assert the append, and then assert that HasGroupMark is true. Otherwise a missing mark would only show up later as a Fetch that unexpectedly succeeds, which says little about the cause.

In the visibility test, the appends at 40 and 80 are unchecked, so a failure at 40 would surface as a wrong ReadyCount. The later ASSERT_TRUE is worse: it tries a Fetch, and if that fails it appends 120 and fetches again, all in one expression. At that point the frame at 80 is still pending, and the preceding EXPECT_FALSE already establishes that nothing can be fetched. So the first half of the expression can only succeed when something is broken, and the check would then accept it.

I split it into an asserted append at 120 and an asserted fetch, which is the sequence a correct queue already goes through. The fetch still yields time 80 and a first byte of 80, so the expectations that follow hold unchanged. If the fetch fails, its message gives the ready and free counts, which show whether the append published anything. I use ASSERT for these steps because the following lines read info and pixels and mean nothing without the frame.

@@ -17,6 +17,12 @@
 FrameNode* Append(ACMovieList& q, int64_t time, uint32_t size = 6) {
   FrameNode* node = q.AppendPending(size);
   if (!node) return nullptr;
+  // nullptr alone reads as "no free node", so a missing or short block is reported here.
+  if (node->pixels.capacity() < size) {
+    ADD_FAILURE() << "frame " << time << ": the pixel block holds " << node->pixels.capacity() << " of " << size
+                  << " bytes";
+    return nullptr;
+  }
   node->time = time;
   node->width = 2;
   node->height = 2;
@@ -28,7 +34,22 @@
   std::vector<int64_t> times;
   FrameInfo info;
   engine::PixelBlock pixels;
-  while (q.Fetch(info, pixels)) times.push_back(info.time);
+  while (q.Fetch(info, pixels)) {
+    times.push_back(info.time);
+    if (times.size() > static_cast<size_t>(ACMovieList::kNodes)) {
+      ADD_FAILURE() << "still fetching after " << times.size() << " frames, more than the queue has nodes";
+      break;
+    }
+    if (pixels.capacity() < info.size) {
+      ADD_FAILURE() << "frame " << info.time << ": the fetched block holds " << pixels.capacity() << " of "
+                    << info.size << " bytes";
+      break;
+    }
+    // Append fills the bytes from the time, so another frame's picture is noticed.
+    for (uint32_t i = 0; i < info.size; ++i) {
+      EXPECT_EQ(pixels[i], static_cast<uint8_t>(info.time + i)) << "frame " << info.time << ", byte " << i;
+    }
+  }
   return times;
 }
 
@@ -36,9 +57,9 @@
   ACMovieList q;
   ObjectLock lock(q);
   EXPECT_EQ(q.FreeCount(), 35);
-  Append(q, 40);
+  ASSERT_NE(Append(q, 40), nullptr);
   EXPECT_EQ(q.ReadyCount(), 0) << "pending is invisible";
-  Append(q, 80);
+  ASSERT_NE(Append(q, 80), nullptr);
   EXPECT_EQ(q.ReadyCount(), 1);
   FrameInfo info;
   engine::PixelBlock pixels;
@@ -51,7 +72,9 @@
   EXPECT_EQ(pixels[5], 45) << "a failed fetch leaves the shown picture alone";
   // The block given for the picture goes back to the queue and is reused.
   const uint8_t* shown_before = pixels.get();
-  ASSERT_TRUE(q.Fetch(info, pixels) || (Append(q, 120), q.Fetch(info, pixels)));
+  ASSERT_NE(Append(q, 120), nullptr);
+  ASSERT_TRUE(q.Fetch(info, pixels)) << "appending 120 publishes 80; ready " << q.ReadyCount() << ", free "
+                                     << q.FreeCount();
   EXPECT_EQ(info.time, 80);
   EXPECT_EQ(pixels[0], 80);
   EXPECT_NE(pixels.get(), shown_before);
@@ -115,11 +138,13 @@
 TEST(ACMovieList, AGroupLongerThanTheQueueClearsInsteadOfDeadlocking) {
   ACMovieList q;
   ObjectLock lock(q);
-  Append(q, 0);
+  ASSERT_NE(Append(q, 0), nullptr);
   q.ReverseGroupAndMark();
+  ASSERT_TRUE(q.HasGroupMark()) << "the key frame starts the group";
   int appended = 1;
-  while (Append(q, appended * 10)) ++appended;
-  EXPECT_EQ(appended, 35);
+  // The limit leaves room for the one append that must fail; a queue that never fills ends the loop too.
+  while (appended <= ACMovieList::kNodes && Append(q, appended * 10)) ++appended;
+  EXPECT_EQ(appended, 35) << "ready " << q.ReadyCount() << ", free " << q.FreeCount();
   // Every node is in the unfinished group: nothing can be shown and nothing is free.
   FrameInfo info;
   engine::PixelBlock spare;
